The stickman screenshot tests produce pictures meant for a person to look at, but the pictures disappear with the temporary folder when a test ends. After a failed pose check there is nothing left to open, and the sixteen run-cycle pictures never become a file at all.

Let a developer set the environment variable `STICKMAN_SHOTS_DIR` to a folder, created if needed, where the named shots, the three-pose strip and a new strip of the run cycle stay after the run. Newer pictures replace older ones of the same name. Without the variable, nothing is kept. Failing to keep a picture should fail the test.

The comment in the first test calls its last picture the strip a person looks at, yet no person gets the chance. `stripPath` lies under `dir`, and `dir` is a `testing_support::TempDir` member of the fixture. That class removes its folder when the object dies, and the fixture dies at the end of each test. The strip is written, read back by the test and then deleted. `Shot` has the same problem, because it saves `name + ".png"` into the same `dir`.

This matters most when a check fails. The assertions compare boxes, rows and single pixels, so a failure gives numbers that say little about the pose. The natural next step is to open the picture, and by then it is gone. The run-cycle test is worse off: it renders each picture into a local `Surface s` inside the loop and writes no file, so even a debugger pause would leave nothing on disk to open.

I want an opt-in way to keep the pictures, and an environment variable suits that. A test binary's command line belongs to gtest and whatever runner starts it, while a variable passes through both without any change to the main function. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `STICKMAN_SHOTS_DIR`, and both an unset and an empty value mean that nothing is kept.

The simplest alternative is to point `dir` itself at the requested folder. I reject it because `TempDir` makes a fresh folder from a prefix and deletes it afterwards, and its deletion is exactly what must not happen to the developer's folder. Writing each picture straight to the kept folder is also possible, but then the checks would read from a different place depending on the environment. Copying the finished file leaves the judged path the same in both cases, and the kept file has the same bytes as the one the test read.

So the fixture gets a `keepDir` path, filled from the variable, and a `Keep` method that takes a file name. With an empty `keepDir` it returns at once. Otherwise it creates the folder with its parents and copies the file out of `dir`, overwriting an older file of that name. Overwriting is the right choice, since a developer runs the test, adjusts a pose and runs it again, and a stale picture would be misleading.

A bad folder must not be silent. If someone asks for pictures and the path is a regular file or is not writable, a quiet skip would send them looking for pictures that do not exist. I use the `std::error_code` overloads and put the result into an `EXPECT_FALSE`, with the target path and the system's message. It is an expectation and not an assertion, so the remaining pose checks still run. In the two present tests this can only happen when the variable is set, so in ordinary runs they gain no new way to fail here.

The strip code needs some reshaping. Today the first test builds its strip inline with the count 3 fixed in both the `Surface` size and the loop. The run cycle needs the same thing for sixteen pictures, so I move the row copying into `SideBySide`, which takes a vector and derives the width from its size. A `SaveStrip` method writes that picture into `dir`, calls `Keep` and returns the path. The first test passes its three pictures and still loads the result through `stripPath`, so its checks on the width and on the head pixel keep their meaning.

In the run-cycle test I collect each `Surface` in a vector after its checks. Those checks are expectations, so a failing picture does not stop the loop and still lands in the strip, which is where it is most wanted. After the loop the strip is saved as `run_cycle_strip` and read back, and its width must be `kW * 16` and its height `kH`. I do not save sixteen single files, because a cycle is easier to judge as one row.

Take `STICKMAN_SHOTS_DIR=/tmp/shots` as an example. Under the present lines the variable means nothing: `Shot("run")` writes `run.png` into the temporary folder, and `/tmp/shots` is never created. Under the new lines the same call also leaves `/tmp/shots/run.png`. The two strips arrive there as `stickman_strip.png`, which is `kW * 3` wide, and `run_cycle_strip.png`, which is `kW * 16` wide.

With the variable unset, `KeepFolder` returns an empty path and `Keep` does nothing, so `Shot("run")` writes its temporary file and loads it as it does today. The one difference for the two present tests in such a run is that the cycle test now writes and reads one extra PNG in the temporary folder. That costs a little time, but it means the strip path is exercised on every run and not just when somebody asks for pictures.

The option needs a test of its own, and setting an environment variable from inside a test is awkward, because `setenv` is not standard C++ and the change would leak into later tests. Since the folder is a plain fixture member, a test can assign `keepDir` directly. I point it at a nested folder that does not exist yet, inside `dir`, so cleanup probably comes for free with the temporary folder. It also overrides a folder the developer has set, so this test puts nothing of its own there.

That test should pin down three things: the missing folders are created, the kept picture equals the one returned by `Shot`, and a second picture under the same name replaces the first. For the replacement I take one shot while idle and one after the run animation has played for sixty frames. I also check that the two pictures differ, because otherwise a copy that never overwrote anything would pass. Reading the variable itself stays untested, but `KeepFolder` is a single lookup with a fallback to the empty path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/skeleton/SAController.h"
@@ -59,10 +61,28 @@
   }
 };
 
+// Where a person finds the pictures after the run: the folder named by the
+// environment variable STICKMAN_SHOTS_DIR. Unset or empty, none are kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("STICKMAN_SHOTS_DIR");
+  return folder ? folder : "";
+}
+
+// Pictures of kW x kH pixels joined into one, left to right.
+Surface SideBySide(const std::vector<Surface>& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  Surface strip(kW * count, kH);
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < kH; ++y)
+      std::copy_n(pictures[i].pixels().data() + y * kW, kW, strip.data() + y * strip.width() + i * kW);
+  return strip;
+}
+
 struct StickmanPictures : ::testing::Test {
   World world;
   RenderSystem rs{nullptr, kW, kH};
   testing_support::TempDir dir{"stickman-shots"};
+  std::filesystem::path keepDir = KeepFolder();
   SAController* sa = nullptr;
   Transform* head = nullptr;
   Transform* rfoot = nullptr;
@@ -101,7 +121,26 @@
     EXPECT_FALSE(err) << *err;
     Surface s;
     EXPECT_TRUE(s.LoadPNG(path)) << path;
+    Keep(name + ".png");
     return s;
+  }
+  // Saves the pictures side by side in one file and returns its path.
+  std::string SaveStrip(const std::string& name, const std::vector<Surface>& pictures) {
+    auto path = (dir / (name + ".png")).string();
+    auto err = SideBySide(pictures).SavePNG(path);
+    EXPECT_FALSE(err) << *err;
+    Keep(name + ".png");
+    return path;
+  }
+  // Copies a finished picture out of the temp dir, over an older one of the
+  // same name; does nothing when no folder was asked for.
+  void Keep(const std::string& file) {
+    if (keepDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    if (!ec)
+      std::filesystem::copy_file(dir / file, keepDir / file, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << (keepDir / file).string() << ": " << ec.message();
   }
   Animator* anim() const { return sa->anim.get(); }
   Point HeadCentre() const { return Pixel(head->TransformPoint({0, 0.15f, 0})); }
@@ -164,12 +203,7 @@
   }
 
   // The strip a person looks at: the three side by side.
-  Surface strip(kW * 3, kH);
-  for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < kH; ++y)
-      std::copy_n(poses[i].picture.pixels().data() + y * kW, kW, strip.data() + y * strip.width() + i * kW);
-  auto stripPath = (dir / "stickman_strip.png").string();
-  EXPECT_FALSE(strip.SavePNG(stripPath));
+  auto stripPath = SaveStrip("stickman_strip", {poses[0].picture, poses[1].picture, poses[2].picture});
   Surface back;
   ASSERT_TRUE(back.LoadPNG(stripPath));
   EXPECT_EQ(back.width(), kW * 3);
@@ -183,6 +217,7 @@
   Step(1);
   // Sixteen pictures across one cycle: some foot always touches the ground
   // line, and none sinks below it.
+  std::vector<Surface> cycle;
   double start = anim()->normalizedTime();
   for (int i = 0; i < 16; ++i) {
     double target = start + i / 16.0;
@@ -193,7 +228,32 @@
     EXPECT_GT(f.bottom, kGroundRow - 5) << "cycle " << i << "/16";
     EXPECT_LE(f.bottom, kGroundRow + 1) << "cycle " << i << "/16";
     EXPECT_LT(f.top, HeadCentre().y - 10) << i;
-  }
+    cycle.push_back(s);
+  }
+  // The whole cycle in one row, for a person to look at.
+  Surface back;
+  ASSERT_TRUE(back.LoadPNG(SaveStrip("run_cycle_strip", cycle)));
+  EXPECT_EQ(back.width(), kW * 16);
+  EXPECT_EQ(back.height(), kH);
+}
+
+TEST_F(StickmanPictures, KeptPicturesAreTheOnesJudged) {
+  keepDir = dir / "kept" / "pictures";  // neither folder exists yet
+  const std::string keptPath = (keepDir / "pose.png").string();
+  sa->PlayRunIdleAnimation();
+  Step(30);
+  Surface idle = Shot("pose");
+  Surface kept;
+  ASSERT_TRUE(kept.LoadPNG(keptPath));
+  EXPECT_EQ(kept.width(), kW);
+  EXPECT_EQ(kept.pixels(), idle.pixels());
+  // A newer picture of the same name takes the older one's place.
+  sa->PlayRunAnimation(0.5f);
+  Step(60);
+  Surface run = Shot("pose");
+  EXPECT_NE(run.pixels(), idle.pixels());
+  ASSERT_TRUE(kept.LoadPNG(keptPath));
+  EXPECT_EQ(kept.pixels(), run.pixels());
 }
 
 }  // namespace
